When the address list is read for the registry lookups, an address whose first name line is blank gets an empty name, even if its other name lines are filled. Such an address should carry its first filled name line, so it stays recognisable. Other addresses keep their names.

BookAddresses::ReadAll builds one entry per record and takes the name from Trim(r.NAZ_FIRM1) alone. The record has three more name lines, NAZ_FIRM2 to NAZ_FIRM4, and ReadAll ignores them. If the first line is blank, the entry has an empty name although the record may well hold one. The lookups use these entries to list the unreliable payers among the addresses, so such a partner is probably recognisable there only by its classification or its numbers.

I choose the first name line that is not blank after trimming. Joining all four lines would also avoid the empty name, but it would lengthen the name of every address that continues on a second line. That could upset whatever column width the lists use, which I would have to check. With the fallback, an address with a filled first line gets exactly the name it gets now. The rule goes into a small local function, ListedName, so the loop in ReadAll stays a plain walk over the records. The comment above ReadAll speaks of the first name, so it has to change too.

Take a record with NAZ_FIRM1 blank and NAZ_FIRM2 holding "Sklad Sever". Today its entry has the name "", and afterwards it has "Sklad Sever". A record with "Pekárna" in the first line and "provozovna Jih" in the second gives "Pekárna" both before and after. If all four lines are blank, the name stays empty, and the record is still appended, because a missing name is no reason to hide an address from the check.

A test should pin down these three cases, plus a first line of spaces only, which has to count as blank. It should also confirm that the classification, ICO and DIČ of the entry come through trimmed as before. AddressEntry describes its name as NAZ_FIRM1, which remains right for every address that fills that line. The type of the field does not change, so its consumers need no adjustment.

@@ -15,8 +15,24 @@
 
 namespace axo::codelists {
 
-// Walks key 3 from its start and appends each record's trimmed classification, first name, ICO and
-// DIČ.
+namespace {
+
+// The name an address is listed under: the first of its four name lines that is not blank,
+// trimmed. Empty when all of them are blank.
+Text ListedName(const tVetaExtAdresa& r) {
+    for (const Text& line :
+         {r.NAZ_FIRM1.Get(), r.NAZ_FIRM2.Get(), r.NAZ_FIRM3.Get(), r.NAZ_FIRM4.Get()}) {
+        const Text name = Trim(line);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Walks key 3 from its start and appends each record's trimmed classification, ICO and DIČ with
+// the name it is listed under.
 bool BookAddresses::ReadAll(std::vector<lookups::AddressEntry>& addresses) {
     const std::unique_ptr<tExtAdresy> table = book_.MakeTable();
     if (!table->InitFile(1, storage::_WaitQuestion)) {
@@ -35,7 +51,7 @@
     while (table->BtNextKey(3, n, key))
         if (table->GetRec(n, &r))
             addresses.push_back(
-                {Trim(r.MATCH_CODE), Trim(r.NAZ_FIRM1), Trim(r.ICO), Trim(r.DIC_FIRM)});
+                {Trim(r.MATCH_CODE), ListedName(r), Trim(r.ICO), Trim(r.DIC_FIRM)});
     table->CloseFile();
     return true;
 }
